An observer can register for one notification name or for every name, with nothing in between. Code that cares about two properties of a record has to add two observers, keep two tokens and supply the callback twice, or listen to everything and filter. Let `addObserver` accept several names in its name argument, separated by `|`, as in `"name|balance"`. That is one observer with one token, called once for a post of any listed name. Empty places in the list count for nothing. A posted name stays a single name, and an observer still hears a post of exactly the text it registered.

At present an observer carries one `std::string name`, and `gather` tests it in two ways: the name is empty, or it equals the posted name. Together with the object test, that is the whole matching rule. An observer therefore hears one name or all of them, and a caller interested in two or three names has no direct way to say so.

The workarounds both cost something. Two calls to `addObserver` need two tokens and two copies of the callback, and the two observers take separate places in the order. A single observer with an empty name keeps one token, but it matches every post from its sender, so `post` goes on to build a `Notification` that the callback then discards. `FKBalanceDisplay` observes `"balance"` on a property centre, and a display that also shows the name would meet exactly this choice.

The name argument is the natural place for the feature. It is already a filter with one special value, the empty string, and the signature of `addObserver` can stay as it is for all its callers. An overload taking a vector of names would be more explicit, but it changes the public interface for something a short text can express. I choose `|` as the separator because it reads as "or" and is unlikely to occur in a property or notification name.

The splitting belongs in `addObserver` and not in `gather`. Registration happens once per observer, while `gather` runs for each post and holds the mutex as it goes through the observers. If the list is split at registration, a post only compares finished strings, and that comparison allocates nothing. I also do the splitting before taking the mutex, so a post on another thread does not wait for it.

The observer then holds a container of names in place of the single string. I use `boost::container::small_vector` with room for one element, so an observer of a single name keeps that string inside the observer, as it does today. Storing `std::string_view` pieces of one owned text would save a few strings, but it is fragile: the observers live in a `std::vector`, and moving a short `std::string` moves its characters, which would leave the views dangling.

An empty name has to go on meaning every name, and an empty container expresses that. The danger is a text such as `"|"`, which lists nothing. If it also gave an empty container, a malformed list would silently become an observer of everything. This cannot happen if the whole text is always kept as one of the names whenever it is not empty, because the container is then empty only for an empty text.

Keeping the whole text also settles compatibility. Today an observer added as `"a|b"` hears a post of `"a|b"`, and it should continue to do so. It will now hear `"a"` and `"b"` as well, which is the requested difference. The reverse does not hold: a post of `"a|b"` does not reach an observer of plain `"a"`, because posted names are never split.

Empty places inside a list need a decision too. In `"name|"` or `"name||balance"` one could read the gap as the empty name. Some posts do carry an empty name, since `ZuDynamicArray` announces its changes that way, so a stored empty string would match those posts by accident. I skip empty places, which makes a stray separator harmless. I do not trim spaces, because a space may be a legitimate part of a name.

Take an observer added with `"name|balance"` for some account, and a post of `"balance"` from that account. Under the present lines `o.name == name` compares `"name|balance"` with `"balance"`, which is false, and the name is not empty, so the observer is not gathered. Under the new lines its names are `"name"`, `"balance"` and `"name|balance"`, the search finds the second, and the observer is gathered. A post of `"currency"` finds none of the three and passes it by.

For `"name|"` the loop takes `"name"` from positions 0 to 4 and then starts at position 5, which is the end of the text. It finds no further separator, sees an empty place and stops. The stored names are `"name"` and `"name|"`. A post of `"name"` matches, and a post with an empty name does not. With plain `"balance"` the loop is not entered at all and the only stored name is `"balance"`, so the result is the same as today.

An observer must be called once per post even if its list repeats a name, as in `"name|name"`. That follows from asking each observer one yes-or-no question and adding at most one entry to `matching`. I move the question into a `hears` function on the observer, so the name and object rules stand next to the data they read. The object rule is unchanged: null matches every sender, and any other object must be the sender. It applies to all the listed names alike.

A callback that serves several names needs to know which one was posted. The notification already carries the posted name, because `post` builds it from its own `name` argument and not from what the observer registered. Nothing has to change there, but the fact now matters more than before, so it deserves a comment. The description at the top of the source should explain the list form as well, since it describes how observers are matched.

A test should add one observer with `"name|balance"` and post `"name"`, `"balance"` and `"currency"`, expecting two calls whose notifications carry `"name"` and `"balance"`. Resetting the token should silence both names together. Further cases should pin down that `"name|"` ignores a post with an empty name, that `"|"` does not hear `"name"`, that `"name|name"` is called once for one post, and that an observer of `"a|b"` still hears a post of `"a|b"` while an observer of `"a"` does not. One case with a particular object should confirm that another sender's post of a listed name is ignored.

@@ -3,6 +3,10 @@
  * matches under the mutex and calls them after releasing it, so a callback can add or remove
  * observers or post again without deadlock. Observers added during a post are not in its copy and
  * first hear the next one. Tokens hold the state weakly, so they may outlive the centre.
+ *
+ * The name given for an observer may list several, separated by '|', as in "name|balance". That is
+ * still one observer, with one token and one place in the order, and it hears a post of any listed
+ * name. Posted names are not split: a post of "name|balance" does not reach an observer of "name".
  */
 #include "NotificationCenter.h"
 
@@ -13,11 +17,21 @@
 #include <utility>
 
 struct NotificationCenterState {
+    // An observer of a single name keeps it inline; only a list of names needs an allocation.
+    using Names = boost::container::small_vector<std::string, 1>;
+
     struct Observer {
         uint64_t id;
-        std::string name;
+        Names names; // empty when the observer hears every name
         const void* object;
         std::shared_ptr<NotificationCenter::Callback> callback;
+
+        bool hears(std::string_view posted, const void* sender) const {
+            bool nameMatches =
+                names.empty() || std::find(names.begin(), names.end(), posted) != names.end();
+            bool objectMatches = object == nullptr || object == sender;
+            return nameMatches && objectMatches;
+        }
     };
     std::mutex mutex;
     std::vector<Observer> observers;
@@ -65,6 +79,30 @@
     _id = 0;
 }
 
+namespace {
+constexpr char kNameSeparator = '|';
+
+// The names an observer hears when it is added under `name`: each one that `name` lists, and `name`
+// as a whole. The whole text is kept for two reasons. A posted name that itself contains the
+// separator still reaches the observer added under exactly that name, and a text that lists nothing,
+// such as "|", does not end up without names, which would mean every name.
+NotificationCenterState::Names observedNames(std::string name) {
+    NotificationCenterState::Names names;
+    if (name.find(kNameSeparator) != std::string::npos) {
+        size_t start = 0;
+        while (start <= name.size()) {
+            size_t end = std::min(name.find(kNameSeparator, start), name.size());
+            // An empty place, as in "name|" or "name||balance", is skipped. Kept, it would match
+            // posts that have an empty name.
+            if (end > start) names.push_back(name.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    if (!name.empty()) names.push_back(std::move(name));
+    return names;
+}
+} // namespace
+
 NotificationCenter::NotificationCenter() : _state(std::make_shared<NotificationCenterState>()) {}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -73,12 +111,15 @@
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Callback callback) {
+    // The names are split here, once and before the mutex is taken, so that a post only has to
+    // compare them and does not wait for the splitting.
+    auto names = observedNames(std::move(name));
     std::lock_guard lock(_state->mutex);
     // Ids count up from 1 and are not reused, so an id gathered by a post cannot come to mean a
     // later observer.
     uint64_t id = _state->nextId++;
     _state->observers.push_back(
-        {id, std::move(name), object, std::make_shared<Callback>(std::move(callback))});
+        {id, std::move(names), object, std::make_shared<Callback>(std::move(callback))});
     return ObserverToken(_state, id);
 }
 
@@ -96,11 +137,9 @@
 uint64_t gather(NotificationCenterState& state, std::string_view name, const void* object,
                 Matching& matching) {
     std::lock_guard lock(state.mutex);
-    for (const auto& o : state.observers) {
-        bool nameMatches = o.name.empty() || o.name == name;
-        bool objectMatches = o.object == nullptr || o.object == object;
-        if (nameMatches && objectMatches) matching.emplace_back(o.id, o.callback);
-    }
+    // An observer is gathered at most once, even if its list repeats the posted name.
+    for (const auto& o : state.observers)
+        if (o.hears(name, object)) matching.emplace_back(o.id, o.callback);
     return state.removals;
 }
 
@@ -134,5 +173,7 @@
     uint64_t removals = gather(*_state, name, object, matching);
     if (matching.empty()) return;
     auto state = _state;
+    // The notification carries the posted name, not the text the observer was added under, so an
+    // observer of several names can tell which one it is hearing.
     notify(*state, matching, removals, Notification{std::string(name), object, std::move(userInfo)});
 }
